Writing a screenshot over an earlier one empties the old file before the new picture is safely on disk. If the disk then fills up, the half-written file is deleted and the user has lost both pictures. An overwrite that fails partway should leave the earlier picture as it was and still give the same error text. It is fine if replacing a picture temporarily needs disk space for both. Write-protected pictures must still be refused, links must still lead to the picture, and overwriting must keep working in folders that accept no new files.

The loss comes from the order of the steps at the end of `writePng`. The PNG is already complete in `encoded`, but the stream opens the destination with `std::ios::trunc`, so whatever was stored under that name is gone before the first new byte arrives. If `write` or `close` then fails, the code removes the file because it was opened. That cleanup is right for a new file, where it avoids a broken PNG. For an existing file it completes the loss of a picture that was fine a moment before.

Overwriting is an ordinary case here. The screenshot tests write to fixed names such as `port-panel.png` and `game-over.png`, and the window loop writes to a path taken from the options, so a second run probably meets its own earlier output.

Take an existing `shot.png` of 40,000 bytes, a new encoding of 60,000 bytes and 10,000 bytes free, ignoring block sizes. Today truncation raises the free space to 50,000 bytes, the write fails, and `remove` deletes `shot.png`. The caller gets the "no permission or disk full?" message and has no picture at all. What I want is the same message with the 40,000 old bytes still in `shot.png`.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the old one once it has closed cleanly. I considered reading the old bytes into memory and writing them back after a failure, which would need no second file. That relies on another write succeeding on a disk that has just refused one, and it does not help if the process dies in between. With a rename, the old picture is untouched until the complete one takes its place.

The cost is disk space. If the new picture in the example were 30,000 bytes, today's truncation would make enough room and the overwrite would succeed. Writing to `shot.png.part` first has only 10,000 bytes available, so that overwrite now fails and the old picture stays. I accept this, because the old bytes cannot be both kept and used as free space.

A rename can also get around rules that opening the file enforces. On POSIX systems it needs write access to the folder and not to the file, so a write-protected picture that is refused today would suddenly be replaced. `replaceFile` therefore opens the existing file in append mode first, which tests write access without emptying it. A rename onto a symbolic link would replace the link itself, so I resolve the path with `canonical` and put the `.part` file beside the real picture, which also keeps both on one file system. If the path cannot be resolved, the given path is used. The old permissions are copied to the new file before the rename. A second hard link, however, will keep showing the old picture, since the rename installs a different file.

Some folders allow an existing file to be rewritten but no new one to be created. There the `.part` file cannot be opened, and the only way to keep the overwrite working is to write in place as today, with today's risk. This makes it necessary to tell "could not be opened" from "broke off while writing": the first may fall back, while the second must not, or a full disk would destroy the old picture after all. A `bool` cannot carry that difference, so `writeBytes` returns a small enum with three values. It also keeps the present rule that an opened file is removed after a failed write and an unopened one is left alone.

I use the replacement route only when the destination is an existing regular file. A new name, a device or a link whose target is missing has no earlier picture to protect, so it goes straight through `writeBytes` and behaves as before. The error text and the empty string for success stay the same for both routes. A leftover `.part` file from an interrupted run is simply overwritten by the next replacement, and if the rename itself fails, the `.part` file is removed.

Tests should overwrite an existing picture and check that the new one is there, with no `.part` file left beside it. Others should go through a symbolic link and check that the link survives, and should try a write-protected file, which has to run without root rights to mean anything. A folder named `shot.png.part` is an easy way to force the fallback to writing in place. The failure itself is harder to provoke; on Linux a low file size limit with its signal ignored should make the write break off, and the test can then compare the old bytes and look for the error text.

@@ -1,7 +1,8 @@
 /*
  * Reads the back buffer into an image and writes images out as PNG files. Capture delivers rows
  * from the top with full alpha, and the writer drops that alpha, encodes in memory and only then
- * touches the disk. Failures come back as text, with an empty string for success.
+ * touches the disk. An existing picture gives way only once the new one is complete, as long as its
+ * folder accepts new files. Failures come back as text, with an empty string for success.
  */
 #include "platform/render/Screenshot.h"
 
@@ -14,6 +15,47 @@
 #include <stb_image_write.h>
 
 namespace bs {
+
+namespace {
+
+enum class Written { Complete, Unopened, Broken };
+
+// Makes the bytes the whole content of the file. After a broken write the file is removed, while one
+// that could not be opened was never touched and stays.
+Written writeBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Written::Unopened;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk shows up in the stream's state.
+  out.close();
+  if (out) return Written::Complete;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return Written::Broken;
+}
+
+// Puts the bytes in place of an existing file, which stays as it is until they are all on disk.
+bool replaceFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  // A rename would ignore write protection, so that is tested here; appending empties nothing.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  std::error_code error;
+  // Behind a link, the picture it leads to is replaced and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  std::filesystem::path fresh = target;
+  fresh += ".part";
+  Written written = writeBytes(bytes, fresh);
+  // The folder may accept no new files; then writing in place is the only way left.
+  if (written == Written::Unopened) return writeBytes(bytes, target) == Written::Complete;
+  if (written == Written::Broken) return false;
+  std::filesystem::permissions(fresh, std::filesystem::status(target, error).permissions(), error);
+  std::filesystem::rename(fresh, target, error);
+  if (!error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+}  // namespace
 
 Image Screenshot::capture(const GlFunctions& gl, int width, int height) {
   Image image(std::max(width, 0), std::max(height, 0));
@@ -50,7 +92,7 @@
     return "cannot write screenshot " + name + ": folder " + folder.string() + " does not exist";
   }
   if (std::filesystem::is_directory(file, error)) return "cannot write screenshot " + name + ": it is a folder";
-  // Encoded in memory first, so a failed write is noticed and leaves no half file behind.
+  // Encoded in memory first, so a picture that cannot be encoded never touches the disk.
   std::vector<std::uint8_t> encoded;
   // stb may hand over the file in several pieces, so each is added to the end.
   auto append = [](void* context, void* data, int size) {
@@ -68,18 +110,10 @@
   if (!stbi_write_png_to_func(append, &encoded, image.width, image.height, 3, rgb.data(), image.width * 3)) {
     return "cannot encode screenshot " + name;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  bool opened = static_cast<bool>(out);
-  if (opened) {
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // Closing flushes the last bytes, so a full disk shows up in the stream's state before it is
-    // tested below.
-    out.close();
-  }
-  if (!opened || !out) {
-    // Removes the file only if it was opened: one that could not be opened was never touched and
-    // stays.
-    if (opened) std::filesystem::remove(file, error);
+  // Only a regular file holds an earlier picture to protect; a new name or a device is written directly.
+  bool replaces = std::filesystem::is_regular_file(file, error);
+  bool saved = replaces ? replaceFile(encoded, file) : writeBytes(encoded, file) == Written::Complete;
+  if (!saved) {
     return "cannot write screenshot " + name + " (no permission or disk full?)";
   }
   return "";
